The ring race test is meant to change the graph's reference level while other threads use the ring, but the level it sets is 0 V every time, and no check looks at it. A lost or stale level would go unnoticed. The ring test should really move the level during the run, and verify that it stays in step with the samples and ends at the right value. The graph window test should also make the reference line appear and disappear while the window draws, and confirm at the end that the cycle's last level is still in force.

The cycle thread of the ring test calls `SetReferenceLevel(static_cast<float>(i % 200))`, but only when `i % 1000 == 0`. Since 1000 is a multiple of 200, every `i` that passes the condition also gives `i % 200 == 0`. The loop therefore makes 300 calls, and all of them set 0 V. At `i == 1000` the argument is 0, and at `i == 299000` it is 0 again.

That matters because 0 is also the initial value of `referenceLevel` in `GraphSamples`, where it means that there is no reference line. ThreadSanitizer still sees the write, so a missing lock in the setter could still be reported. As far as values go, though, the call does nothing: a setter that dropped its argument would pass this test, and so would a reader that got an old level.

The checks have the same gap. The window thread counts broken indices, and the end of the test compares that count and `total`. Nothing there reads `referenceLevel`, so correcting the arithmetic alone would make the level move without anyone noticing whether it arrives. I want both: a level that changes, and a check that depends on its value.

The smallest correction would be `i / 1000 % 200`, but that sequence wraps, and a reader cannot tell from a wrapped value whether it is current. A level that only rises ties directly to the sample count. The cycle will set `1 + i / kSamplesPerLevel` before each run of 1000 samples, so it goes from 1 V to 300 V. Starting at 1 keeps 0 for the state before the cycle has done anything.

With the level set before its run, a simple relation holds whenever the lock is free. If the level is L, `total` lies between (L - 1) * 1000 and L * 1000, both ends included. The upper end has to be allowed because the cycle takes the lock separately for the last append of a run and for the next level. A total of 1000 is therefore correct with level 1 and also with level 2. Before the first call both values are 0, and the relation accepts that too, since 0 lies between -1000 and 0.

Here is one snapshot worked through. Suppose the window takes the lock when `total` is 1500. Under the present code the level it finds is 0, and nothing looks at it. Under the new code the level is 2, and 1500 lies between 1000 and 2000, so the snapshot is accepted. If a level had been lost and the ring still held 1, the upper bound would be 1000 and the snapshot would be counted as misplaced.

I put that relation in a helper, `LevelFitsTotal`, because two threads need it. The window thread applies it inside the same `WithSamples` call that walks the samples, so the level and the total come from one locked snapshot. Reading them in two calls would be wrong, because the cycle could append many samples in between. The user thread applies it after each clear or period change, since neither action has any business with the reference level. The clear in this test resets only `count` and `writeIndex`, and the existing expectation of 300000 already relies on `total` surviving both actions.

Mismatches go into an atomic counter, `misplacedLevels`, in the way `brokenIndices` already works, rather than through an expectation inside the threads. A failure then produces one line instead of thousands. After the joins the test also expects the level to be exactly 300, which is what `1 + 299000 / 1000` gives. That final check holds even if the scheduler gives the other two threads very few turns. Whole numbers this small are exact in a `float`, so plain equality is safe and the cast to `int` in the helper loses nothing.

The graph window test has a different gap. There the level does vary: at `i` equal to 0, 100 and 200 it is 120, 121 and 122, because 100 is not a multiple of 3. It never returns to 0, however, so once the cycle has started, the window always has a reference line to draw. The transitions between a line and no line are probably where the drawing takes a different path, and they never happen while samples arrive.

I will let a `bool` flip each time the cycle reaches its 20 ms posting point, and set either the present 120 to 122 V or 0 accordingly. Flipping by sample count would be simpler, but the append rate depends on the machine, and many flips could fall between two messages. Tying the flip to the posting interval gives the window a fair chance to meet both states. The voltages, the posting pace and the user's actions stay as they are.

For the final check in that test, the cycle records what it set last in `lastLevel`. This can be a plain `float`: only the cycle thread writes it, and the test reads it after `cycle.join()`, which orders the two accesses. It has to be declared before the `std::jthread`, so that it outlives the thread if an assertion returns early. The comparison runs before `host.StopPlugin()`, so it does not depend on what stopping does to the graph. It assumes that nothing else in the plugin sets the level during this test, which is probably so, because the test plays the cycle itself.

I considered comparing captures of the plot with and without the line, but that would depend on when the window redraws its bitmap and on its colours, which is a matter for a drawing test. This test is about sharing state, so the value in the ring is the right thing to pin down. The opening comment of the file should mention the reference level as well, because it describes what each thread does and what is guaranteed. No check that exists today is loosened or removed.

@@ -1,11 +1,13 @@
 // The graph's ring shared across threads, built with ThreadSanitizer: the
-// cycle appends at full rate while the window's thread rescales and walks
-// the samples as its drawing does, and the user clears the plot and changes
-// the time period. Every access goes through the one lock, so the sanitizer
-// reports nothing and the ring's indices always hold. Then the same with the
-// graph window itself: its thread draws every new sample into its bitmap
-// and paints, while a user clears the plot, changes the scaling and looks
-// at the window, and the plugin's stop ends it.
+// cycle appends at full rate and moves the reference level while the
+// window's thread rescales and walks the samples as its drawing does, and
+// the user clears the plot and changes the time period. Every access goes
+// through the one lock, so the sanitizer reports nothing, the ring's indices
+// always hold and the reference level always fits the samples appended so
+// far. Then the same with the graph window itself: its thread draws every
+// new sample into its bitmap and paints, with a reference line that comes
+// and goes, while a user clears the plot, changes the scaling and looks at
+// the window, and the plugin's stop ends it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,15 +27,33 @@
 namespace veltra {
 namespace {
 
+// In the ring's test the cycle raises the reference level by one volt before
+// each run of this many samples; the first run has 1 V.
+constexpr int kSamplesPerLevel = 1000;
+
+// Whether the reference level belongs to the samples appended so far. The
+// cycle appends the last sample of a run and raises the level under two
+// locks, so a total at the end of a run fits that run's level and the next.
+// Before the first run both are 0, which fits too.
+bool LevelFitsTotal(const ui::GraphSamples& ring) {
+  const int runs = static_cast<int>(ring.referenceLevel);
+  return ring.total >= (runs - 1) * kSamplesPerLevel && ring.total <= runs * kSamplesPerLevel;
+}
+
+float ReferenceLevel(ui::ThcGraphFeed& feed) {
+  return feed.WithSamples([](const ui::GraphSamples& ring) { return ring.referenceLevel; });
+}
+
 TEST(ThcGraphRace, AppendsRescalesClearsAndPeriodChangesShareTheRing) {
   ui::ThcGraphFeed feed;
   std::atomic<bool> running{true};
   std::atomic<int> brokenIndices{0};
+  std::atomic<int> misplacedLevels{0};
 
   std::thread cycle([&] {
     for (int i = 0; i < 300000; ++i) {
+      if (i % kSamplesPerLevel == 0) feed.SetReferenceLevel(static_cast<float>(1 + i / kSamplesPerLevel));
       feed.Append(static_cast<float>(100 + i % 50));
-      if (i % 1000 == 0) feed.SetReferenceLevel(static_cast<float>(i % 200));
     }
     running = false;
   });
@@ -46,6 +66,7 @@
         double sum = axis.top;
         for (int i = 0; i < ring.writeIndex; ++i) sum += ring.samples[i];
         if (ring.writeIndex < 0 || ring.writeIndex >= ring.capacity || sum < 0) ++brokenIndices;
+        if (!LevelFitsTotal(ring)) ++misplacedLevels;
       });
     }
   });
@@ -59,6 +80,8 @@
       } else {
         feed.SetTimePeriod(n % 4 == 1 ? 30 : 60);
       }
+      // Neither a clear nor a new time period touches the reference level.
+      if (!feed.WithSamples(LevelFitsTotal)) ++misplacedLevels;
       std::this_thread::yield();
     }
   });
@@ -67,6 +90,9 @@
   user.join();
 
   EXPECT_EQ(brokenIndices, 0);
+  EXPECT_EQ(misplacedLevels, 0);
+  // The level of the last run: 300000 samples are 300 runs.
+  EXPECT_EQ(ReferenceLevel(feed), 300.0f);
   EXPECT_EQ(feed.WithSamples([](const ui::GraphSamples& ring) { return ring.total; }), 300000);
 }
 
@@ -86,16 +112,25 @@
   // window every 20 ms, two and a half times the cycle's own pace: a message
   // for each sample would pile up faster than any window draws.
   std::atomic<int> appended{0};
+  // The level the cycle set last; read below once its thread has ended.
+  float lastLevel = 0.0f;
   std::jthread cycle([&](const std::stop_token& stop) {
     auto nextPost = std::chrono::steady_clock::now();
+    // The reference line comes and goes at the pace of the messages, so that
+    // the window meets both: a level of 0 is no line.
+    bool lineShown = true;
     for (int i = 0; !stop.stop_requested(); ++i) {
       ui::ThcGraphFeed& graph = ui::TheThcGraph();
       graph.Append(static_cast<float>(100 + (i / 500 % 4) * 40 + i % 7));
-      if (i % 100 == 0) graph.SetReferenceLevel(static_cast<float>(120 + i % 3));
+      if (i % 100 == 0) {
+        lastLevel = lineShown ? static_cast<float>(120 + i % 3) : 0.0f;
+        graph.SetReferenceLevel(lastLevel);
+      }
       ++appended;
       const auto now = std::chrono::steady_clock::now();
       if (now < nextPost) continue;
       nextPost = now + std::chrono::milliseconds(20);
+      lineShown = !lineShown;
       const platform::Window open = ui::Windows().thcGraph;
       if (ui::WindowExists(open)) platform::PostToWindow(open, ui::kMsgNewData, 0, 0);
     }
@@ -116,6 +151,9 @@
   // The cycle runs on the host's thread: it is still while the plugin stops.
   cycle.request_stop();
   cycle.join();
+  // The user's clears and time periods and the window's drawing have left
+  // the reference level as the cycle set it.
+  EXPECT_EQ(ReferenceLevel(ui::TheThcGraph()), lastLevel);
   host.StopPlugin();
 
   EXPECT_FALSE(platform::IsWindow(window));
